The background workers' HTTP clients give up connecting after a fixed 5000 ms, and each response time-out is fixed by the code that asks for the client. On a slow line nobody can allow more time without rebuilding the program. Let the environment variables SESSION_CONNECT_TIMEOUT_MS and SESSION_RESPONSE_TIMEOUT_MS lengthen these times, for the fallback client too. They must never shorten a time-out, and a value that is not a whole number from 1 to 600000 is ignored. Each starting worker should log what a set variable asks for, or that it is ignored. Without the variables, everything stays as it is.

NewNetHttpClient sets two times on every client it makes. ConnectionTimeout comes from kConnectTimeoutMs, which is the constant 5000, and ResponseTimeout comes from the responseTimeoutMs argument. Both go through ServerTimeoutMs, which exists so that tests can shorten them. Nothing in these lines lets the person who runs the program ask for more time.

That matters on a line where a connection needs longer than five seconds, for instance over a satellite link or a busy mobile network. Every attempt there fails at the same point, however often the worker tries again. The downloader and the uploader both take their clients from here, so this is the one place where a longer time reaches them both.

I want the setting to come from the environment. The two factory functions receive only a number and, for the fallback, an unused bool, so they have no session or configuration object to ask. A new parameter would change a declaration that the workers' loops rely on. An environment variable needs neither, and it can be set for one run on one machine and removed again.

There are two variables because the two times answer different problems. SESSION_CONNECT_TIMEOUT_MS covers a connection that is slow to open, and SESSION_RESPONSE_TIMEOUT_MS covers a transfer during which no byte moves for a while. Somebody with a slow handshake but a steady stream should not have to wait longer for a server that has gone silent. Both are in milliseconds, like the fields they affect, and the unit is part of the name.

I treat each value as a minimum and not as a replacement. The callers choose their response time-outs for the kind of transfer, and one process-wide number should not cut a time that a caller has deliberately made longer. It also makes the likeliest mistake harmless. Someone who thinks in seconds and writes 30 gets max(5000, 30), which is still 5000, instead of clients that give up after 30 ms.

A few inputs show the difference. Today the connection time handed to ServerTimeoutMs is always 5000. With SESSION_CONNECT_TIMEOUT_MS set to 20000 it becomes 20000, and with the variable unset it remains 5000. If a caller passes a response time of 30000 and SESSION_RESPONSE_TIMEOUT_MS is 60000, the client gets 60000 where it gets 30000 now. With the variable at 10000, the caller's 30000 wins.

The upper bound is 600000 ms, which is ten minutes. Beyond that a dead server would hold a worker for so long that the setting does more harm than good. I prefer to ignore a larger value instead of reducing it to the bound, because such a number is more probably a typing error than a wish. The text "20s", a zero, a negative number and a number too large for an int are ignored in the same way, so one rule covers every unusable text.

A caller that passes 0 or less for the response time keeps exactly that number. Many libraries read such a value as "no limit", and raising it to a minimum would then impose a limit where the caller wanted none. I have not confirmed what THttpClient makes of 0, so passing it through untouched is the safe choice. The connection time is a positive constant, so this case does not arise for it.

The order relative to ServerTimeoutMs is important. The lengthening has to come first, and its result then goes through ServerTimeoutMs as the plain number does today. That way a test that shortens the times still has the last word, even on a developer's machine where one of the variables happens to be set. The other order would let the environment undo what the test asked for.

NewIdHttpClient needs no logic of its own. It returns NewNetHttpClient(readTimeoutMs), so its read time-out passes through the same code and is lengthened by SESSION_RESPONSE_TIMEOUT_MS. A third variable for the fallback would only create a way for the two clients to disagree about the same slow line. I do want its comment to say that the variable applies, since someone reading only that function would otherwise miss it.

An ignored setting that says nothing would be hard to diagnose, so the workers should report it. The factory functions have no log, but threadStarted already writes m_startline through addLog, and the new lines fit right after it. A usable value is reported as a minimum, for example "SESSION_CONNECT_TIMEOUT_MS: time-outs of at least 20000 ms". That wording also holds for 30, where the real time stays 5000. An unusable text is named together with the accepted range. Neither line carries the error flag, because a wrong setting does not mean that the session has failed.

Every worker that runs this threadStarted writes these lines, including one that never makes a client. The frame does not know which derived class does any networking, and a process-wide "already reported" flag would leave a later session's log without the information. The cost is at most two extra lines per started worker, and only when a variable is set. An unset variable, or one that holds only blanks, produces no line, so logs in the normal case do not change.

I read the variables whenever a client is made or a worker starts, and keep no copy. Reading two short strings costs nothing next to opening a connection. It also avoids a static whose value would depend on who asks first, and a test can set a variable with qputenv, make a client and remove the variable again. Longer times should not slow down the end of a session either, because the workers' transfers are aborted on Terminate and do not have to run into their time-out. The price is that an unreachable server is noticed later, and the uploader can pay it twice since it uses both kinds of client.

Tests should pin the two fields of a client with the variables unset, with a larger value, with a smaller one and with unusable texts, including both edges: 600000 is accepted and 600001 is not. The same response check belongs on NewIdHttpClient, and a response time of 0 should come through unchanged while the variable is set. For the log, a started worker should give only its start line without the variables, and one more line for each variable that is set. Existing checks should hold as they are, because without the variables both numbers reach ServerTimeoutMs unchanged.

@@ -1,5 +1,14 @@
 // The frame of the session's workers, their HTTP clients and the factory
 // the session takes them from. The loops live beside it, one file each.
+//
+// Two environment variables lengthen the time-outs of the HTTP clients, for
+// slow lines:
+//   SESSION_CONNECT_TIMEOUT_MS   the time to connect (5000 ms without it)
+//   SESSION_RESPONSE_TIMEOUT_MS  the time without a byte moving (the
+//                                caller's choice without it)
+// Each is a whole number of milliseconds from 1 to 600000 and a minimum: a
+// time-out that is longer already stays. Any other text is ignored. A worker
+// logs the variables that are set when its thread starts.
 #include "usessionworkers.h"
 
 #include "httpclient.h"
@@ -7,7 +16,11 @@
 #include "uhttputil.h"
 #include "usession.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,7 +39,58 @@
     return f;
 }
 
+// The time to connect, unless the environment asks for a longer one.
 constexpr int kConnectTimeoutMs = 5000;
+// The largest value the environment can ask for: ten minutes. A worker would wait too long for a
+// dead server beyond that.
+constexpr int kMaxTimeoutSettingMs = 600000;
+
+constexpr const char *kConnectTimeoutVariable = "SESSION_CONNECT_TIMEOUT_MS";
+constexpr const char *kResponseTimeoutVariable = "SESSION_RESPONSE_TIMEOUT_MS";
+
+// What one of the two variables holds.
+struct TimeoutSetting
+{
+    QString text;                 // without blanks around it; empty when the variable is not set
+    std::optional<int> minimumMs; // none when the text is not usable
+};
+
+// Read anew at each call: cheap next to a connection, and a change is seen at once.
+TimeoutSetting readTimeoutSetting(const char *variable)
+{
+    TimeoutSetting setting;
+    setting.text = qEnvironmentVariable(variable).trimmed();
+    bool ok = false;
+    const int ms = setting.text.toInt(&ok);
+    if (ok && ms > 0 && ms <= kMaxTimeoutSettingMs)
+        setting.minimumMs = ms;
+    return setting;
+}
+
+// ms, or the variable's minimum when that is longer.
+int lengthenedTimeoutMs(int ms, const char *variable)
+{
+    // 0 or less is no time to lengthen; the client gets it as the caller gave it.
+    if (ms <= 0)
+        return ms;
+    return std::max(ms, readTimeoutSetting(variable).minimumMs.value_or(ms));
+}
+
+// The log line about a variable; empty when it is not set.
+QString timeoutSettingLine(const char *variable)
+{
+    const TimeoutSetting setting = readTimeoutSetting(variable);
+    if (setting.text.isEmpty())
+        return QString();
+    const QString name = QString::fromLatin1(variable);
+    if (!setting.minimumMs) {
+        return name + QStringLiteral(" ignored, not a whole number from 1 to ")
+            + QString::number(kMaxTimeoutSettingMs) + QStringLiteral(":") + setting.text;
+    }
+    // Worded as a minimum, since a longer time-out of the program stays in force.
+    return name + QStringLiteral(": time-outs of at least ") + QString::number(*setting.minimumMs)
+        + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -34,8 +98,11 @@
 {
     auto hc = std::make_unique<THttpClient>();
     hc->HandleRedirects = true;
-    hc->ConnectionTimeout = ServerTimeoutMs(kConnectTimeoutMs);
-    hc->ResponseTimeout = ServerTimeoutMs(responseTimeoutMs);
+    // Lengthened before ServerTimeoutMs, so a test that shortens the times has the last word.
+    const int connectMs = lengthenedTimeoutMs(kConnectTimeoutMs, kConnectTimeoutVariable);
+    const int responseMs = lengthenedTimeoutMs(responseTimeoutMs, kResponseTimeoutVariable);
+    hc->ConnectionTimeout = ServerTimeoutMs(connectMs);
+    hc->ResponseTimeout = ServerTimeoutMs(responseMs);
     // No proxy of our own: libcurl takes the system's proxy settings.
     if (!THttpUtil::instanceIsNull())
         hc->CaBundle = THttpUtil::instance()->caBundle;
@@ -45,6 +112,7 @@
 std::unique_ptr<THttpClient> NewIdHttpClient(int readTimeoutMs, bool)
 {
     // The same verified transport; only its time-out counts as a read time-out.
+    // SESSION_RESPONSE_TIMEOUT_MS lengthens that one too, so both clients of an upload agree.
     return NewNetHttpClient(readTimeoutMs);
 }
 
@@ -65,6 +133,13 @@
 void TSessionWorker::threadStarted()
 {
     addLog(m_startline, false);
+    // Every worker tells, as the frame does not know which of them makes HTTP clients. A setting
+    // that is ignored is no error of the session, so the line is not marked as one.
+    for (const char *variable : {kConnectTimeoutVariable, kResponseTimeoutVariable}) {
+        const QString line = timeoutSettingLine(variable);
+        if (!line.isEmpty())
+            addLog(line, false);
+    }
 }
 
 void TSessionWorker::loopFailed(const QString &message)
